The circle tests in the integer geometry square coordinate differences in 64 bits, but at the far ends of the 32-bit range the result does not fit. A point almost the whole range away can then count as inside a small circle, and a huge rectangle can count as wholly contained. Both tests should give the right answer for all 32-bit coordinates. The rules for containment, overlap and clamping are also written out separately for each axis in several functions. State them once, so the rectangle, point and circle functions agree, and keep their other results as they are.

The real defect is in the two circle tests. TestPoint widens the coordinates to int64_t, takes dx and dy, and compares dx * dx + dy * dy with r2. Widening makes the subtraction safe, but not the square. Two 32-bit coordinates can differ by up to 4294967295, and the square of that is about twice the largest int64_t. Signed overflow is undefined in C++, so the comparison has no guaranteed meaning there.

A concrete input shows what that can do. Take a circle of radius 10 centred at (-2147483648, 0), so r2 is 100, and test the point (2147483647, 0). Today dx is 4294967295 and its square is 18446744065119617025, while int64_t ends at 9223372036854775807. On a machine where the product wraps, the result is -8589934591. That is below 100, so the answer is kAreaInside for a point almost the whole range away. A circle of negative radius has r2 = -1 so that it holds no point, and the same wrapped value would slip under that too.

TestRect has the same weakness in the distance to the farthest corner. With centre (0, 0), radius 10 and a rectangle covering the full 32-bit range on both axes, dl and dt are both 2147483648. Each square is 4611686018427387904, and the sum is 9223372036854775808, which is one more than int64_t can hold. If it wraps, it becomes the most negative value, and the rectangle is reported as lying wholly inside a circle of radius 10.

I considered computing the squares in uint64_t. A single square does fit there, because the largest is 18446744065119617025, but the sum of two such squares does not, so I would still need an overflow check on the addition and then a mixed signed comparison with r2, which may be -1. That is more to reason about than the problem deserves.

Saturating is simpler. If either distance is above INT32_MAX, the true squared distance is at least 2^62, which is greater than the square of any radius an int32_t can hold. So the helper can answer INT64_MAX at once. Otherwise both distances are at most 2147483647, and the sum of their squares is 9223372028264841218 at most, which fits. The comparison with r2 stays signed, and -1 keeps rejecting every point.

The helper needs its inputs to be non-negative, since its limit is checked from above only. I therefore pair it with a small absolute difference that works on int64_t, and both circle tests go through it. For the point example above, the distance is 4294967295, SquaredDistance gives INT64_MAX, and TestPoint answers kAreaOutside. An ordinary point keeps its result: an offset of 3 and 4 still gives 25.

For the full-range rectangle, the farthest distances are 2147483648, so the containment test fails as it should. The nearest distances are 2147483647 on both axes, whose squared sum is far above 100, so the nearest corner fails too. The centre does lie within the rectangle on both axes, so the next condition answers kAreaOverlaps. That agrees with the rule in the header that a cell holding the whole circle overlaps it.

TestRect is hard to check as it stands because it spells out four border distances, picks the larger and smaller per axis, and then writes four more groups of comparisons by hand. The rectangle functions have the same awkwardness. RectIntersects is phrased as a negated list of misses, while the overlap branch of RectAreaTestRect states the same condition positively, and its containment branch repeats RectInside with the operands turned round. A reader has to prove these equal each time.

So I describe one axis of a rectangle as a span with inclusive borders and define holding, lying inside and meeting once. RectIntersects, RectInside and PointInRect combine the answers for x and y, and RectAreaTestRect can simply ask RectInside first and RectIntersects second. Containment has to stay first, because a contained rectangle with ordinary borders also passes the overlap test. The borders in a span are int64_t because TestRect widens them by the radius, which can leave the 32-bit range.

Empty rectangles need care. The convention is that left > right or top > bottom means empty, and the present functions compare the borders without looking for that case. The span helpers keep exactly those comparisons. Adding an emptiness check would change results for callers that pass such rectangles, and correcting the circle distances does not require it. The same goes for clamping a point to an empty rectangle: today the lower border is applied first and the upper one second, so with left 10 and right 9 an x of 5 ends at 9. ClampToSpan keeps that order.

PointClampToRect has one trap of its own. It must move both coordinates even when x already had to move, and it answers false if either did. Joining the two clamps directly with && would skip y after x moved, so I store both answers before combining them. The outpost code calls it and ignores the answer, so the moved point is the part that matters there.

The wrapping sums get the same treatment. RectOffset, CenterRectAt, PointAdd, PointSub and RectSubPoint each repeat the cast, the operation and Narrow. AddWrap and SubWrap name the operation and keep the wrap. RectSubPoint negates through SubWrap from 0, which still turns INT32_MIN into itself. Clamping stays separate for GetBounds, because a wrapped bound would land at the opposite end of the range. The local lambda there becomes Clamp32 with the same limits.

All of this can stay private to the implementation, in the anonymous namespace. No signature changes and no type in the header gains a member, so callers compile as before. The comment at the top of the file describes how coordinate arithmetic behaves, and it has to mention the saturating squares and the per-axis helpers, otherwise it would be incomplete.

Tests should pin down the two extreme inputs above, one for TestPoint and one for TestRect, and the far point against a negative radius. It is also worth checking a circle that crosses an edge between corners, such as centre (50, -5) with radius 10 against (0, 0) to (100, 100), which must still overlap. For the shared rules, I would cover rectangles that touch along a border, a gap of one unit, an empty rectangle, and a point that has to move on both axes at once.

@@ -1,7 +1,10 @@
 /*
  * Implements the integer geometry: rectangles and points, circle tests, direction sectors,
- * turning, and circular masks. Coordinate arithmetic widens to 64 bits first and then either wraps
- * through Narrow or, for circle bounds, clamps. DirectionToSector draws its boundaries from
+ * turning, and circular masks. Coordinate arithmetic widens to 64 bits first and then wraps through
+ * Narrow, clamps through Clamp32 for circle bounds, or saturates in SquaredDistance for the circle
+ * tests. Rectangles are compared one axis at a time: the span helpers say once what it means to
+ * hold a value, to lie inside and to meet, and the rectangle, point and circle functions combine
+ * the answers of both axes. DirectionToSector draws its boundaries from
  * CDirectionTables, and GetMask fills its cells from MaskLevel; both tables are built on first
  * request and then reused through pointers that the table object owns. Floating point appears only
  * while the boundary tables are built, and it goes through DetTan.
@@ -19,7 +22,82 @@
 // coordinates wrap instead of being undefined.
 int32_t Narrow(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+int32_t AddWrap(int32_t a, int32_t b) { return Narrow(static_cast<int64_t>(a) + b); }
+
+int32_t SubWrap(int32_t a, int32_t b) { return Narrow(static_cast<int64_t>(a) - b); }
+
 int32_t Mid(int32_t a, int32_t b) { return Narrow((static_cast<int64_t>(a) + b) / 2); }
+
+// The nearest 32-bit value, for results that must not jump to the other end of the range.
+int32_t Clamp32(int64_t v) {
+    if (v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(v);
+}
+
+// One axis of a rectangle, both borders included. The borders are 64-bit so that a span widened by
+// a radius still fits. An empty span (lo > hi) gets no special treatment in the helpers below; its
+// borders are compared like any others.
+struct TSpan {
+    int64_t lo, hi;
+};
+
+TSpan SpanX(const TRect& r) { return TSpan{r.left, r.right}; }
+
+TSpan SpanY(const TRect& r) { return TSpan{r.top, r.bottom}; }
+
+TSpan SpanAround(int64_t centre, int64_t radius) { return TSpan{centre - radius, centre + radius}; }
+
+TSpan SpanWidened(const TSpan& s, int64_t by) { return TSpan{s.lo - by, s.hi + by}; }
+
+bool SpanHolds(const TSpan& s, int64_t v) { return s.lo <= v && v <= s.hi; }
+
+bool SpanInside(const TSpan& inner, const TSpan& outer) { return outer.lo <= inner.lo && inner.hi <= outer.hi; }
+
+// Touching borders meet.
+bool SpansMeet(const TSpan& a, const TSpan& b) { return a.lo <= b.hi && b.lo <= a.hi; }
+
+// Moves *v between the borders and answers false when it had to move. The upper border is applied
+// last, so it wins when the borders are the wrong way round.
+bool ClampToSpan(int32_t* v, int32_t lo, int32_t hi) {
+    bool inside = true;
+    if (*v < lo) {
+        *v = lo;
+        inside = false;
+    }
+    if (*v > hi) {
+        *v = hi;
+        inside = false;
+    }
+    return inside;
+}
+
+// Pulls the borders *lo and *hi in to the clip borders; they cross when the two do not meet.
+void ClipSpan(int32_t* lo, int32_t* hi, int32_t clipLo, int32_t clipHi) {
+    if (*lo < clipLo) *lo = clipLo;
+    if (*hi > clipHi) *hi = clipHi;
+}
+
+int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// How far a coordinate is from the closer and from the more distant border of a span.
+struct TBorderDistances {
+    int64_t nearest, farthest;
+};
+
+TBorderDistances DistancesToBorders(int64_t v, const TSpan& s) {
+    const int64_t toLo = Distance(v, s.lo), toHi = Distance(v, s.hi);
+    return toLo > toHi ? TBorderDistances{toHi, toLo} : TBorderDistances{toLo, toHi};
+}
+
+// dx^2 + dy^2 for two distances that are not negative. 32-bit coordinates can lie almost 2^32
+// apart, and the square of that does not fit 64 signed bits. A distance above INT32_MAX is longer
+// than any radius, so the answer is then INT64_MAX, which exceeds every squared radius. Below
+// that limit the sum stays under 2^63.
+int64_t SquaredDistance(int64_t dx, int64_t dy) {
+    if (dx > INT32_MAX || dy > INT32_MAX) return INT64_MAX;
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -37,55 +115,48 @@
 }
 
 void RectOffset(TRect* r, int32_t dx, int32_t dy) {
-    r->left = Narrow(static_cast<int64_t>(r->left) + dx);
-    r->right = Narrow(static_cast<int64_t>(r->right) + dx);
-    r->top = Narrow(static_cast<int64_t>(r->top) + dy);
-    r->bottom = Narrow(static_cast<int64_t>(r->bottom) + dy);
+    r->left = AddWrap(r->left, dx);
+    r->right = AddWrap(r->right, dx);
+    r->top = AddWrap(r->top, dy);
+    r->bottom = AddWrap(r->bottom, dy);
 }
 
 TPoint RectCenter(const TRect& r) { return TPoint{Mid(r.left, r.right), Mid(r.top, r.bottom)}; }
 
 void CenterRectAt(TRect* r, TPoint p) {
     TPoint c = RectCenter(*r);
-    RectOffset(r, Narrow(static_cast<int64_t>(p.x) - c.x), Narrow(static_cast<int64_t>(p.y) - c.y));
+    RectOffset(r, SubWrap(p.x, c.x), SubWrap(p.y, c.y));
 }
 
 bool RectIntersects(const TRect& a, const TRect& b) {
-    return !(a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom);
+    return SpansMeet(SpanX(a), SpanX(b)) && SpansMeet(SpanY(a), SpanY(b));
 }
 
 bool RectInside(const TRect& inner, const TRect& outer) {
-    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-           inner.bottom <= outer.bottom;
+    return SpanInside(SpanX(inner), SpanX(outer)) && SpanInside(SpanY(inner), SpanY(outer));
 }
 
 void RectClip(TRect* r, const TRect& clip) {
-    if (r->left < clip.left) r->left = clip.left;
-    if (r->top < clip.top) r->top = clip.top;
-    if (r->right > clip.right) r->right = clip.right;
-    if (r->bottom > clip.bottom) r->bottom = clip.bottom;
+    ClipSpan(&r->left, &r->right, clip.left, clip.right);
+    ClipSpan(&r->top, &r->bottom, clip.top, clip.bottom);
 }
 
 TRect RectSubPoint(const TRect& r, TPoint p) {
     TRect out = r;
-    // Negated in 64 bits because -INT32_MIN does not fit 32; Narrow wraps it back to INT32_MIN.
-    RectOffset(&out, Narrow(-static_cast<int64_t>(p.x)), Narrow(-static_cast<int64_t>(p.y)));
+    // Negated through SubWrap because -INT32_MIN does not fit 32 bits; it wraps back to INT32_MIN.
+    RectOffset(&out, SubWrap(0, p.x), SubWrap(0, p.y));
     return out;
 }
 
 TPoint RectBottomRight(const TRect& r) { return TPoint{r.right, r.bottom}; }
 
 bool PointInRect(TPoint p, const TRect& r) {
-    return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
-}
-
-TPoint PointAdd(TPoint a, TPoint b) {
-    return TPoint{Narrow(static_cast<int64_t>(a.x) + b.x), Narrow(static_cast<int64_t>(a.y) + b.y)};
-}
-
-TPoint PointSub(TPoint a, TPoint b) {
-    return TPoint{Narrow(static_cast<int64_t>(a.x) - b.x), Narrow(static_cast<int64_t>(a.y) - b.y)};
-}
+    return SpanHolds(SpanX(r), p.x) && SpanHolds(SpanY(r), p.y);
+}
+
+TPoint PointAdd(TPoint a, TPoint b) { return TPoint{AddWrap(a.x, b.x), AddWrap(a.y, b.y)}; }
+
+TPoint PointSub(TPoint a, TPoint b) { return TPoint{SubWrap(a.x, b.x), SubWrap(a.y, b.y)}; }
 
 TPoint PointDiv(TPoint p, int32_t d) {
     ZR_ASSERT(d != 0, "callers never divide by zero");
@@ -95,12 +166,11 @@
 }
 
 bool PointClampToRect(TPoint* p, const TRect& r) {
-    bool inside = true;
-    if (p->x < r.left) { p->x = r.left; inside = false; }
-    if (p->x > r.right) { p->x = r.right; inside = false; }
-    if (p->y < r.top) { p->y = r.top; inside = false; }
-    if (p->y > r.bottom) { p->y = r.bottom; inside = false; }
-    return inside;
+    // Both answers are taken before they are combined: && on the calls themselves would leave y
+    // unclamped whenever x had to move.
+    const bool insideX = ClampToSpan(&p->x, r.left, r.right);
+    const bool insideY = ClampToSpan(&p->y, r.top, r.bottom);
+    return insideX && insideY;
 }
 
 void Rect16Set(TRect16* r, int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -115,20 +185,15 @@
 // Clamps where the rectangle functions wrap: a wrapped edge would jump to the opposite end of the
 // range and turn the bounds inside out.
 TRect TCircleArea::GetBounds() const {
-    auto clamp32 = [](int64_t v) {
-        return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
-    };
-    return TRect{clamp32(static_cast<int64_t>(x) - r), clamp32(static_cast<int64_t>(y) - r),
-                 clamp32(static_cast<int64_t>(x) + r), clamp32(static_cast<int64_t>(y) + r)};
+    const TSpan across = SpanAround(x, r), down = SpanAround(y, r);
+    return TRect{Clamp32(across.lo), Clamp32(down.lo), Clamp32(across.hi), Clamp32(down.hi)};
 }
 
 int RectAreaTestRect(const TRect& area, const TRect& q) {
     // Full containment is tested first because such a rectangle would also pass the overlap test
     // below.
-    if (area.left <= q.left && q.right <= area.right && area.top <= q.top && q.bottom <= area.bottom)
-        return kAreaInside;
-    if (q.left <= area.right && area.left <= q.right && q.top <= area.bottom && area.top <= q.bottom)
-        return kAreaOverlaps;
+    if (RectInside(q, area)) return kAreaInside;
+    if (RectIntersects(area, q)) return kAreaOverlaps;
     return kAreaOutside;
 }
 
@@ -140,28 +205,25 @@
 }
 
 int TCircleArea::TestPoint(TPoint p) const {
-    const int64_t dx = static_cast<int64_t>(p.x) - x, dy = static_cast<int64_t>(p.y) - y;
-    return dx * dx + dy * dy <= r2 ? kAreaInside : kAreaOutside;
+    // A point too far away for its square to fit counts as INT64_MAX and so lies outside.
+    return SquaredDistance(Distance(p.x, x), Distance(p.y, y)) <= r2 ? kAreaInside : kAreaOutside;
 }
 
 int TCircleArea::TestRect(const TRect& q) const {
-    const int64_t cx = x, cy = y, rr = r;
-    if (cx - rr > q.right || cx + rr < q.left || cy - rr > q.bottom || cy + rr < q.top) return kAreaOutside;
-    const int64_t dl = cx > q.left ? cx - q.left : q.left - cx;
-    const int64_t dr = cx > q.right ? cx - q.right : q.right - cx;
-    const int64_t dt = cy > q.top ? cy - q.top : q.top - cy;
-    const int64_t db = cy > q.bottom ? cy - q.bottom : q.bottom - cy;
-    // The larger and smaller distances are picked per axis, so the two far values together
-    // describe the farthest corner and the two near values the nearest one.
-    const int64_t dxFar = dl > dr ? dl : dr, dxNear = dl > dr ? dr : dl;
-    const int64_t dyFar = dt > db ? dt : db, dyNear = dt > db ? db : dt;
-    if (dxFar * dxFar + dyFar * dyFar <= r2) return kAreaInside;
-    if (dxNear * dxNear + dyNear * dyNear <= r2) return kAreaOverlaps;
-    if (q.left - rr <= cx && cx <= q.right + rr && q.top <= cy && cy <= q.bottom) return kAreaOverlaps;
+    const TSpan across = SpanX(q), down = SpanY(q);
+    // The circle's bounds are compared unclamped, in 64 bits.
+    if (!SpansMeet(SpanAround(x, r), across) || !SpansMeet(SpanAround(y, r), down)) return kAreaOutside;
+    // The distances are sorted per axis, so the two farthest values together describe the farthest
+    // corner and the two nearest values the nearest one.
+    const TBorderDistances dx = DistancesToBorders(x, across);
+    const TBorderDistances dy = DistancesToBorders(y, down);
+    if (SquaredDistance(dx.farthest, dy.farthest) <= r2) return kAreaInside;
+    if (SquaredDistance(dx.nearest, dy.nearest) <= r2) return kAreaOverlaps;
+    if (SpanHolds(SpanWidened(across, r), x) && SpanHolds(down, y)) return kAreaOverlaps;
     // Catches a circle that crosses an edge between corners. With centre (50, -5), radius 10 and a
     // rectangle from (0, 0) to (100, 100), the nearest corner is too far (2500 + 25 > 100), but
     // the centre lies within 10 of the top edge.
-    if (q.left <= cx && cx <= q.right && q.top - rr <= cy && cy <= q.bottom + rr) return kAreaOverlaps;
+    if (SpanHolds(across, x) && SpanHolds(SpanWidened(down, r), y)) return kAreaOverlaps;
     return kAreaOutside;
 }
 
